The ULTFRQ tests never give a maximum tip resistance while leaving the side friction out, so a mix-up of the two input curves could go unnoticed. Check for clay that a layer giving just one of them keeps it and still gets the other estimated, in a profile of two such layers.

InputCurvesAndStatus opens with a layer that gives both resistances, 400.0 for the side and 3000.0 for the tip, and the comment above it promises that given curves are kept with flags 0 and values 0. A layer like that cannot tell whether ULTFRQ decides the side and the tip separately. A routine that looked at one curve and applied the answer to both would still produce flags 0 and values 0 there. The header sets sideflag and tipflag separately, so each deserves a check where the two differ.

I use one profile of two clay layers. The upper one, from 0 to 100, has only the side value 400.0, and the lower one, from 100 to 200, has only the tip value 3000.0. Two single-layer profiles would also separate the flags, but the layered profile additionally shows that the input curves are read at the requested depth. The unit weight 0.07 and cohesion 5.0 are equal in both layers, so the expected numbers do not depend on how the stress is accumulated across the boundary. Both depths, 50.0 and 120.0, lie well inside a layer, which keeps the tolerance at the shared boundary out of this check.

At depth 50.0 the side must be kept, with sideflag 0 and both side values 0, while the tip is estimated as 9 * 5 = 45 for both pile types. At depth 120.0 the roles swap: psi is 5 / (0.07 * 120) = 0.595238, so side1 is 3.2404 and side2 is 0.55 * 5 = 2.75, with tipflag 0 and both tip values 0. By contrast, the existing profile with both curves given yields only zeros, so it says nothing about an estimate next to a kept curve.

The block goes at the end of the test, so no existing lookup sees a different profile. I compare each value separately instead of summing them, because a failure then names the output that is wrong. The kept values and the flags are compared exactly, and the estimates get a small tolerance because 3.2404 is rounded. The comment above the test also has to say that the side and the tip are treated independently.

@@ -135,7 +135,8 @@
     }
 }
 
-// Given input curves are kept (flags 0, values 0); a lookup below the profile
+// Given input curves are kept (flags 0, values 0), the side and the tip
+// independently of each other; a lookup below the profile
 // returns at once with its status and the outputs as far as they were set.
 TEST(ULTFRQ, InputCurvesAndStatus) {
     profile(1, {{0.0, 100.0, 0.07, 5.0, 0.0, 400.0, 3000.0}});
@@ -163,6 +164,27 @@
     EXPECT_EQ(o.side2, 0.0);
     EXPECT_EQ(o.tipflag, -7);
     EXPECT_EQ(o.tip1, -7.0);
+
+    // The upper layer gives the side only: its tip is estimated, 9 * 5 = 45.
+    profile(1, {{0.0, 100.0, 0.07, 5.0, 0.0, 400.0, 0.0}, {100.0, 200.0, 0.07, 5.0, 0.0, 0.0, 3000.0}});
+    o = ultfrq(1, 50.0);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.sideflag, 0);
+    EXPECT_EQ(o.side1, 0.0);
+    EXPECT_EQ(o.side2, 0.0);
+    EXPECT_EQ(o.tipflag, 1);
+    EXPECT_NEAR(o.tip1, 45.0, 1e-4);
+    EXPECT_NEAR(o.tip2, 45.0, 1e-4);
+
+    // The lower layer gives the tip only: psi = 5 / (0.07 * 120) = 0.595238, side2 = 0.55 * 5.
+    o = ultfrq(1, 120.0);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.sideflag, 1);
+    EXPECT_NEAR(o.side1, 3.2404, 1e-4);
+    EXPECT_NEAR(o.side2, 2.75, 1e-4);
+    EXPECT_EQ(o.tipflag, 0);
+    EXPECT_EQ(o.tip1, 0.0);
+    EXPECT_EQ(o.tip2, 0.0);
 }
 
 // The limits of API RP 2A on a driven pile in sand by the friction angle:
